The crosstalk tables test claims that a write the reader would refuse never reaches the instrument, but it confirms this only for the first line of the spectral table. After the refused matrix write, the matrix is not read back, and the refused text repeats the stored values, so a partial write could go unnoticed. A matrix of the right length with a value out of range is not tried, nor is a refused unequal-channel table. The test should cover these refusals and confirm after each one that the instrument still holds all three tables unchanged.

The last part of the test refuses two writes, a spectral table with a coefficient of 2.500 and a matrix that lacks its last line. At the end it reads back only the spectral table and compares only line 0 of that text. The matrix refusal is therefore judged by the return value and the "Invalid file format!" box alone. If WriteCrossTalkMatrixToDevice sent some blocks and then returned false with that box, the test would still pass.

Adding a matrix read at the end would not be enough, because the refused text is `changed` cut before its last line, and `changed` is exactly what the instrument already holds. Suppose the blocks of the lower wells were stored before the line count was checked. Every value in those blocks would equal the stored one, and the read would return the same text as before. The refused text has to differ from the stored matrix in a value that is valid in itself, so that a partial write leaves a trace.

So I build the refused matrices from a copy in which the first 1.000 becomes 0.500. That value is inside the allowed range of 0.1 to 2, so it cannot be the reason for the refusal. For the short matrix I then delete line 383 with DeleteLine, which leaves 383 lines. Today a partial write of the short text would store 1.000 over 1.000 and nobody would notice. With the new text it would store 0.500 over 1.000, and the comparison of the matrix texts would fail.

The line count is only one of the reasons to refuse a matrix. The encoder also promises to refuse values outside 0.1 to 2, and a 384-line text with such a value takes a different path from the short one. I put the bad value where `changed` has 0.750, which is the last channel of well 383. The matrix blocks go out half by half, so this value belongs to the last block, while the 0.500 most likely belongs to an early one. An encoder that checked each block just before sending it would be caught by this combination. I try 2.500 and 0.050, one value beyond each end of the range.

The unequal-channel table has the same promise as the other two, so it needs a refusal of its own. I do not want the test to depend on the layout of its lines, which these lines do not settle. The line count is a safer lever: a block holds at least kMinTableEntries entries, which is 5, so I take the text the instrument returns, keep four lines and expect the write to fail. If that table were stored anyway, the next read would either fail or return a shorter text.

For the comparison I read all three tables once before the first refusal and again after each one. A single comparison at the end would be shorter, but it could not say which refusal let something through, and a later write could hide the effect of an earlier one. Comparing all three tables each time also catches a refused write that lands in another table's block. The reading and comparing go into two fixture helpers, and a SCOPED_TRACE names the refused write in any failure.

The existing expectations must not get weaker. The old final check wants line 0 of the spectral table to show 0.125 after the refusals. I check that line on the texts read before the refusals, together with the matrix being equal to `changed`, and then require the whole texts to stay equal to them. The old condition follows from this, and the other spectral lines are covered as well.

The boxes need some care. The present lines expect one box after the spectral refusal and two after the short matrix, with the second saying "Invalid file format!". Successful reads should show no box, so reading in between does not disturb these counts. For the out-of-range matrix and the short unequal table I assert only the false result and the unchanged tables, because the interface names a box text only for the matrix's wrong line count. These cases therefore come after the box checks.

Reading fails with a fatal assertion inside a helper, which returns only from that helper. For the first read I wrap the call in ASSERT_NO_FATAL_FAILURE, because nothing after it makes sense without the stored texts. In the comparison helper the same wrapper stops the comparison of half-read tables. The comment at the head of the file gets a few words to say that a refused write does not arrive in part either.

@@ -1,6 +1,6 @@
 // The compensation tables against a running lumora-instrument: read as the instrument keeps
 // them, kept in the per-instrument files, written back and read again; a write the reader
-// would refuse never reaches the instrument.
+// would refuse never reaches the instrument, neither whole nor in part.
 #include <gtest/gtest.h>
 
 #include "optics/crosstalk_tables.h"
@@ -19,6 +19,25 @@
     test::TempDir dir;
     std::vector<std::string> boxes;
     CrossTalkMessage message = [this](const std::string&, const std::string& text) { boxes.push_back(text); };
+
+    // The texts of the instrument's three tables as it holds them now.
+    struct HeldTables {
+        std::string Spectral, Unequal, Matrix;
+    };
+    void ReadHeldTables(HeldTables& held) {
+        ASSERT_TRUE(ReadSpectralTableFromDevice(link, held.Spectral, message));
+        ASSERT_TRUE(ReadUnequalTableFromDevice(link, held.Unequal, message));
+        ASSERT_TRUE(ReadCrossTalkMatrixFromDevice(link, held.Matrix, message));
+    }
+    // None of the three tables differs from what was read before the refused write.
+    void ExpectTablesKept(const HeldTables& before, const std::string& refused) {
+        SCOPED_TRACE("after the refused write of " + refused);
+        HeldTables now;
+        ASSERT_NO_FATAL_FAILURE(ReadHeldTables(now));
+        EXPECT_EQ(now.Spectral, before.Spectral);
+        EXPECT_EQ(now.Unequal, before.Unequal);
+        EXPECT_EQ(now.Matrix, before.Matrix);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(sim.Start().Ok()) << sim.Start().error;
@@ -60,17 +79,35 @@
     EXPECT_EQ(text, changed) << "well 383 lies in the second block of channel 4";
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
-    // What the reader would refuse is not written: the instrument keeps the last good table.
+    // What the reader would refuse is not written: the instrument keeps the last good tables.
+    HeldTables held;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldTables(held));
+    EXPECT_EQ(GetLine(held.Spectral, 0), "Fam 0\t 1.000 0.125 0.000 0.000 0.000");
+    EXPECT_EQ(held.Matrix, changed);
     std::string bad = spectral;
     bad.replace(bad.find("0.125"), 5, "2.500");
     EXPECT_FALSE(WriteSpectralTableToDevice(link, bad, message));
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(WriteCrossTalkMatrixToDevice(link, changed.substr(0, changed.rfind("\r\n", changed.size() - 3) + 2),
-                                              message));
+    ExpectTablesKept(held, "a spectral coefficient of 2.500");
+    // The refused matrices also hold a good new value, which would show a write in part.
+    std::string refused = changed;
+    refused.replace(refused.find("1.000"), 5, "0.500");
+    std::string shortMatrix = refused;
+    DeleteLine(shortMatrix, 383);
+    EXPECT_FALSE(WriteCrossTalkMatrixToDevice(link, shortMatrix, message));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "Invalid file format!");
-    ASSERT_TRUE(ReadSpectralTableFromDevice(link, text, message));
-    EXPECT_EQ(GetLine(text, 0), "Fam 0\t 1.000 0.125 0.000 0.000 0.000");
+    ExpectTablesKept(held, "a matrix of 383 lines");
+    for (const char* value : {"2.500", "0.050"}) {
+        std::string outOfRange = refused;
+        outOfRange.replace(outOfRange.rfind("0.750"), 5, value);
+        EXPECT_FALSE(WriteCrossTalkMatrixToDevice(link, outOfRange, message)) << value;
+        ExpectTablesKept(held, std::string("a matrix value of ") + value);
+    }
+    std::vector<std::string> unequalLines = SplitLines(held.Unequal);
+    unequalLines.resize(kMinTableEntries - 1);
+    EXPECT_FALSE(WriteUnequalTableToDevice(link, JoinLinesCrLf(unequalLines), message));
+    ExpectTablesKept(held, "an unequal-channel table of four lines");
 }
 
 }  // namespace
